The test for unreadable user files promises that a refused file leaves nothing written over it, but it looks at little beyond each reader's answer. The evidence case never gives the session anything to write, so it cannot show that a directory, FIFO or link loop survives the write. The slot and symbol cases do not look at what the program held before the refusal.

Please have the test also show that a queued save stays queued, that loaded crash symbols stay usable, and that an unreadable evidence file is left alone and reported when the session's evidence is flushed.

The comment at the top makes two promises about a directory, a FIFO or a link loop: nothing waits on it, and nothing is written over it. The cases below mostly test the answer alone. The slot case returns whether `runner_load_state_file` gave 0, the symbol case whether `crash_report_load_symbols` gave a negative value, and the evidence case whether `sessions` is at most 1. A reader could answer correctly and still damage something the program held, and these three cases would pass.

The evidence case is the weakest. It resets, enables and initialises evidence, then reads the session count. No entry is ever added, so the session has no new evidence to put in the file. Whatever the test checks about the file afterwards is nearly free, because a write that replaces the FIFO has had no reason to happen. The case needs an entry followed by the final write.

The headers state what should hold in each case. A refused slot load changes nothing, and a save still queued stays queued. A symbol file that does not open leaves the table as it is. An evidence file that cannot be read is kept as it was, and `runtime_evidence_flush` counts it and hands its path to the callback. I want expectations that follow from those contracts. I leave the thumbnail and replay readers alone, since their headers do not say what the output buffer holds after a refusal.

I considered a second callback in the table for the state to be checked afterwards, but only three readers have such a contract, and each needs its own preparation before the read. Doing both inside the existing lambdas keeps the preparation beside the call it concerns. `EXPECT_` macros are usable there although the lambdas return `bool`, because they do not return from the function on failure. The boolean keeps its present meaning, so a failure tells a wrong answer apart from a lost table or queue.

For the slot case I queue a save of `native_save_1.bin`, copy `host_state_pending`, attempt the refused load of `native_save_2.bin`, and compare. I compare with the copy rather than the path I passed in, because the service may resolve a path before storing it. The lambda then calls `runner_state_end_of_run`, which cancels the queued save, so the request does not leak into the next kind of file or a later test. No frame runs in between, so the save cannot land.

For the symbols I install two entries, at 0x000200 and 0x000400. Take a FIFO at the CSV path: under the present lines a reader that returns -1 after emptying its table passes. Under the new lines the count would be 0 instead of 2, and `format_addr` for 0x000400 would give `$000400` instead of `$000400 MainLoop`, so both expectations fail. Checking a name as well as the count catches a table whose size survives but whose contents do not. Passing a count of 0 afterwards empties the table again.

For evidence, take a directory at `dispatch_misses.toml`. Today the lambda returns true once `sessions` is 0 or 1. With the new lines it notes address 0x000200 and flushes, and it expects a result of 1 and exactly one reported name, `dispatch_misses.toml`. The other evidence files have no obstacle in the scratch folder, so they should not be counted. I compare file names instead of whole paths, so the check does not rest on how the folder is spelled. The callback is a plain function pointer, so the names go into a static vector that is cleared on every call.

The session count is read before the note and the flush, so that expectation is still about what initialisation found. Everything runs inside the reader's lambda, so the flush should also fall under the test's existing guard against waiting, and the later look at the file now follows a real write request; both depend on the loop calling the lambda first, which it probably does. The only new include is `<vector>`, and the opening comment should mention the state that a refusal preserves.

@@ -1,7 +1,9 @@
 // Every reader of a file the user can name or place (save-state slots and
 // their thumbnails, the crash report's symbol list, evidence files, a replay's
 // log and side files) refuses a directory, a FIFO or a link loop at once:
-// nothing waits for a writer on a FIFO, and nothing is written over it.
+// nothing waits for a writer on a FIFO, and nothing is written over it. What
+// the program held before stays: a queued save, the symbols loaded earlier;
+// an evidence file kept that way is reported by the session's final write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/crash_report.h"
 #include "state/evidence.h"
@@ -49,14 +52,34 @@
     std::function<bool(const std::string& dir)> refused;
   } readers[] = {
       {"save-state slot load", "native_save_2.bin",
-       [](const std::string& d) { return runner_load_state_file((d + "/native_save_2.bin").c_str()) == 0; }},
+       [](const std::string& d) {
+         // A refused load changes nothing: a save queued before it still waits.
+         EXPECT_NE(runner_save_state_file((d + "/native_save_1.bin").c_str()), 0);
+         const std::string queued = host_state_pending;
+         EXPECT_FALSE(queued.empty());
+         const bool refused = runner_load_state_file((d + "/native_save_2.bin").c_str()) == 0;
+         EXPECT_STREQ(host_state_pending, queued.c_str());
+         runner_state_end_of_run();  // cancels the queued save
+         return refused;
+       }},
       {"slot thumbnail", "native_save_2.bin.thumb",
        [](const std::string& d) {
          static uint32_t thumb[kThumbPixels];
          return duravur_thumb_read((d + "/native_save_2.bin.thumb").c_str(), thumb) == 0;
        }},
       {"crash-report symbols", "annotations_from_disasm.csv",
-       [](const std::string& d) { return crash_report_load_symbols((d + "/annotations_from_disasm.csv").c_str()) < 0; }},
+       [](const std::string& d) {
+         // The table loaded before stays, and still names addresses.
+         static const CrashSymbol known[] = {{0x000200, "EntryPoint"}, {0x000400, "MainLoop"}};
+         crash_report_set_symbols(known, 2);
+         const bool refused = crash_report_load_symbols((d + "/annotations_from_disasm.csv").c_str()) < 0;
+         EXPECT_EQ(crash_report_symbol_count(), 2);
+         char text[128];
+         format_addr(text, 0x000400);
+         EXPECT_STREQ(text, "$000400 MainLoop");
+         crash_report_set_symbols(known, 0);
+         return refused;
+       }},
       {"replay log, for the start-up cartridge RAM", "r.txt",
        [](const std::string& d) {
          int loaded = 0;
@@ -72,7 +95,18 @@
          runtime_evidence_reset_for_tests();
          runtime_evidence_set_enabled(1);
          runtime_evidence_init(dump, sizeof dump);
-         return runtime_evidence_file(EVIDENCE_DISPATCH_MISSES)->sessions <= 1;
+         const bool own_count = runtime_evidence_file(EVIDENCE_DISPATCH_MISSES)->sessions <= 1;
+         // New evidence asks for a write: the final one leaves the file alone
+         // and reports it, and no other file, as not written.
+         static std::vector<std::string> not_written;
+         not_written.clear();
+         runtime_evidence_note(EVIDENCE_DISPATCH_MISSES, 0x000200, nullptr);
+         const int count = runtime_evidence_flush([](const char* path) {
+           not_written.push_back(std::filesystem::path(path).filename().string());
+         });
+         EXPECT_EQ(count, 1);
+         EXPECT_EQ(not_written, std::vector<std::string>{"dispatch_misses.toml"});
+         return own_count;
        }},
   };
   for (const auto& r : readers) {
